The ad network settings refuse a `seed` or a `paid.valueMicros` above 2147483647, although the seed is held as 32-bit unsigned and the paid value as 64-bit. High-value impressions and the upper half of the seeds therefore cannot be simulated. Integer literals up to what each of these settings can hold should be accepted, and larger ones refused with an error stating the maximum.

Both `seed` and `valueMicros` go through `IntAtLeast`, which calls `r.Int` and keeps the result in an `int`. `JsonReader` counts a number as an integer only when it fits in `int`, so that type sets the ceiling, not the member the value ends up in. `seed` is a `std::uint32_t` and `paidValueMicros` is a `std::int64_t`. A payment of 5000 currency units is 5000000000 micros, a legitimate amount that the present code refuses before it ever compares it with 0.

Casting the result differently cannot help, because the value is already rejected inside `r.Int`. Widening `IntAtLeast` itself would also touch the screen sizes, which are `int` members and gain nothing. `JsonReader` offers an `Int` with a maximum, but that one is bounded by `int` too. I therefore add a separate helper, `WideIntIn`, which takes 64-bit bounds and reads the JSON number directly, and I use it for these two fields. The seed gets `UINT32_MAX` as its upper bound, so its cast stays safe at both ends, and the paid value gets `INT64_MAX`.

Reading the number directly must not loosen the strict types. The helper takes only JSON integers that way and hands everything else to `r.Int`. A string, a bool or null is still reported by the same reader, and 5.0 still reads as 5. The consequence is that a large value written with a decimal point, such as 3000000000.0, is still refused; the wider range applies to integer literals. An absent field keeps the member's default, which passes through the same bounds.

The delicate case is a literal beyond the signed 64-bit range. The JSON library holds it as unsigned, so reading it as `std::int64_t` gives a negative number, and a plain lower-bound check would complain about a negative value that nobody wrote. The helper recognises an unsigned number that came out negative and reports it as too large. Converting it back to `std::uint64_t` recovers the original digits for the message. For a seed of 18446744073709551615 the intermediate value is -1, yet the error reads "must be at most 4294967295, got 18446744073709551615".

A test should pin down the edges. A seed of 4294967295 fails today and is stored unchanged afterwards, while 4294967296 is refused with "must be at most 4294967295, got 4294967296". A `valueMicros` of 5000000000 goes from refused to stored exactly, and 9223372036854775808 must be refused as too large. A value of -1 in either field keeps the text "must be at least 0, got -1". A negative number too low for `int`, such as -3000000000, is refused both before and after, but now with that same lower-bound wording. The test should also confirm that a quoted number is still an error.

@@ -40,6 +40,28 @@
     return value;
 }
 
+// For members wider than int: r.Int refuses whatever does not fit in int.
+std::int64_t WideIntIn(const JsonReader& r, const std::string& key, std::int64_t fallback, std::int64_t low,
+                       std::int64_t high) {
+    std::int64_t value = fallback;
+    bool wrapped = false;
+    if (r.Has(key)) {
+        const JsonReader field = r.Field(key);
+        const nlohmann::json& json = field.Json();
+        // Anything but an integer literal is left to r.Int, which reads 5.0 as 5 and reports a
+        // wrong type.
+        value = json.is_number_integer() ? json.get<std::int64_t>() : r.Int(key);
+        // A literal past the int64 range is held as unsigned and comes out negative here.
+        wrapped = json.is_number_unsigned() && value < 0;
+    }
+    // Seen as unsigned, a wrapped value is the number in the file again.
+    if (wrapped || value > high)
+        r.Fail(key, "must be at most " + std::to_string(high) + ", got " +
+                        std::to_string(static_cast<std::uint64_t>(value)));
+    if (value < low) r.Fail(key, "must be at least " + std::to_string(low) + ", got " + std::to_string(value));
+    return value;
+}
+
 int IntAtLeast(const JsonReader& r, const std::string& key, int fallback, int low) {
     const int value = r.Int(key, fallback);
     if (value < low) r.Fail(key, "must be at least " + std::to_string(low) + ", got " + std::to_string(value));
@@ -63,13 +85,13 @@
     s.fillRate = FloatIn(r, "fillRate", s.fillRate, 0.0f, 1.0f);
     s.latency = FloatIn(r, "latency", s.latency, 0.0f, 60.0f);
     s.fullScreenLength = FloatIn(r, "fullScreenLength", s.fullScreenLength, 0.0f, 600.0f);
-    // Read as a signed int and checked against 0 first, so the cast never wraps a negative number
-    // into a huge seed.
-    s.seed = static_cast<std::uint32_t>(IntAtLeast(r, "seed", static_cast<int>(s.seed), 0));
+    // Read as a signed 64-bit number and checked against the seed's own range first, so the cast
+    // never wraps a negative or too large number into another seed.
+    s.seed = static_cast<std::uint32_t>(WideIntIn(r, "seed", s.seed, 0, UINT32_MAX));
     if (r.Has("paid")) {
         const JsonReader paid = r.Object("paid");
         OnlyKnownFields(paid, {"valueMicros", "currencyCode"});
-        s.paidValueMicros = IntAtLeast(paid, "valueMicros", static_cast<int>(s.paidValueMicros), 0);
+        s.paidValueMicros = WideIntIn(paid, "valueMicros", s.paidValueMicros, 0, INT64_MAX);
         s.currencyCode = NonEmpty(paid, "currencyCode", s.currencyCode);
     }
     if (r.Has("reward")) {
